A drawing record with more than 63 points, or a text drawing whose text is longer than 65535 bytes, is saved today in a form that does not read back. The stored point count no longer matches the points that follow it, or the text is missing altogether, and the drawing is lost or damaged. Please have the writing of a whole record save such a drawing reduced to what the format can hold, with its overall course kept and no UTF-8 character split. Smaller drawings must keep their exact bytes, and the stored format must not change.

The stored form has two fields that state how much data follows. The low six bits of the flag byte give the number of points, so they can say at most 63. The uint16 in front of a text gives its length, so it can say at most 65535. A DrawingToolRecord has neither limit, because its points are a std::vector and its text is a std::string. DrawingRecordStream::write is where the two meet, and today it does not check either size.

For the points, write passes int(record.points.size()) to writeHeader and then loops over all of record.points. writeHeader masks the count with kPointCountMask, which protects the locked and hidden bits but silently drops the high bits of the count. The points themselves are not reduced, so from 64 points on, the header and the data disagree.

A locked, visible record with 64 points shows the effect. Since 64 & 0x3f is 0, the flag byte is 0x80, and 64 points of eight bytes each follow, which is 512 bytes. On reading, record.points is assigned zero elements and the 512 bytes are left over. With 70 points the masked count is 6, so the drawing comes back with its first six points and looks intact although it is not.

What happens to the surplus bytes depends on the list. In a list of entries the stored length steps over them, so only this drawing suffers. In the unframed form each drawing has to end exactly where the next one begins, so the reader takes the surplus points for the head of another drawing, and the rest of the list can no longer be trusted.

The text has a different fault with a similar result. CCmdPacket::writeString16 refuses a text longer than 65535 bytes, and write ignores the returned bool. The two uint32 values are therefore written directly after the points, without even a length prefix. A text of 65536 bytes leaves eight bytes where the format needs at least ten, so an entry holding that record fails to read and is skipped.

I see three possible answers: refuse the record, widen the format, or reduce the record to what fits. Refusing loses the whole drawing because of its surplus, which is little better than today. Widening the fields is out of the question, because saved files and the server lists depend on the present layout. Reducing keeps a drawing that the user can still recognise, and every existing reader understands it.

For the points I do not want simply to keep the first 63. A long path would then stop partway, and its last point in time would be gone. Instead I pick 63 points spread evenly over the list, with the index i * (count - 1) / 62 for i from 0 to 62. Index 0 always gives the first point and index 62 always gives the last. Since count - 1 is at least 63 whenever this formula is used, the indexes rise strictly and no point is stored twice.

With 64 points, the first 62 indexes are 0 to 61 and the last one is 63, so only the point at index 62 is left out. The flag byte of the locked record becomes 0x80 | 63, which is 0xBF, and 504 bytes of points follow, exactly what the count states. With 125 points the formula gives 2 * i, so every second point is stored, from index 0 to index 124.

For the text, cutting at byte 65535 is enough for the format, but it can split a UTF-8 character and leave broken bytes at the end. I therefore look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands in front of a lead byte. CCmdPacket treats texts as raw bytes, so I cannot assume valid UTF-8. A character has at most three continuation bytes, so if three steps back do not reach its start, the cut stays at 65535.

Two inputs show the difference. A text of 65536 letters "a" is stored as 65535 bytes, because the first dropped byte is a plain letter. A text of 32768 two-byte characters also has 65536 bytes, but there the byte at index 65535 is the second half of the last character. The cut moves back by one, and 65534 bytes are stored, which is 32767 whole characters. In both cases the length prefix is present and the two values follow it.

The place for this is write, not writeHeader. writeHeader receives only a number and cannot influence which points are written afterwards, and its declared contract is that the count is cut to its six bits. The drawing tools use writePoint on their own, so limiting their points is their own matter. I do want the comment in writeHeader to say that the count and the points have to agree, since the mask alone looks safer there than it is.

Records within the limits must not change by a single byte. For up to 63 points, the stored count equals the actual count and each index maps to itself, so the same points go out in the same order. A text of up to 65535 bytes is passed on as it is. A record without points still writes nothing, because that check stands before everything else in write. The record itself is const and keeps its full contents in memory, so only the stored copy is reduced.

The helpers can live in an unnamed namespace of this source file, because no other code needs them and the class declaration can stay as it is. The point limit comes from DrawingRecordStream::kPointCountMask, so the limit in write and the mask in the header cannot drift apart. The even spread divides by the limit minus one, so a static_assert that the limit is above 1 documents that condition at no cost.

Tests should write a record and read it back at the borders: 63 points unchanged, 64 points giving 63 with the first and last preserved, and 125 points giving every second one. For a text type they should cover 65535 bytes unchanged, 65536 single-byte letters, and the two-byte case that ends at 65534, each time checking both text values as well. The most telling test writes an oversized record followed by a small one into an unframed list and expects both to come back, because that fails as soon as a single byte is out of step.

@@ -2,14 +2,68 @@
  * Turns drawing records into bytes and back. read and write handle one drawing and must keep the
  * same field order, with writeHeader, writePoint and writeFloat as the shared pieces. Around them
  * stand two list forms: readEntries steps by stored lengths and so survives a bad entry, while
- * readUnframed depends on each drawing ending exactly where the next begins.
+ * readUnframed depends on each drawing ending exactly where the next begins. A record with more
+ * points or a longer text than the form can state is reduced by write to what fits, since a wrong
+ * count or a missing text would put every field after it out of place.
  */
 #include "Classes/UIModule/ChartWindow/DrawingTools/DrawingRecordStream.h"
 
 #include "Classes/Common/CCmdPacket.h"
 #include "Classes/UIModule/ChartWindow/DrawingTools/DrawingToolRecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The most that the stored form can state: the points in the six count bits of the flag byte, and
+// the bytes of a text in the uint16 before it.
+constexpr size_t kMaxStoredPoints = DrawingRecordStream::kPointCountMask;
+constexpr size_t kMaxStoredText = 0xFFFF;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+// How many of a record's points are stored.
+size_t storedPointCount(size_t count)
+{
+    return std::min(count, kMaxStoredPoints);
+}
+
+// Which of a record's count points is stored at the given place. When all fit, each keeps its
+// place. Otherwise the stored ones are spread evenly from the first point to the last, so a long
+// path gets coarser but does not end early: of 125 points every second one is stored.
+size_t storedPointIndex(size_t place, size_t count)
+{
+    static_assert(kMaxStoredPoints > 1, "the spread needs a first and a last point");
+    if (count <= kMaxStoredPoints)
+        return place;
+    return place * (count - 1) / (kMaxStoredPoints - 1);
+}
+
+bool isContinuationByte(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The text as it is stored: whole when it fits, else cut in front of the character that would
+// cross the limit.
+std::string storedText(const std::string& text)
+{
+    if (text.size() <= kMaxStoredText)
+        return text;
+    // text[length] is the first byte left out. While it continues a character, the start of that
+    // character would be stored without its end.
+    size_t length = kMaxStoredText;
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[length]); ++i)
+        --length;
+    // Still inside a run of continuation bytes: this is not UTF-8, and any cut is as good.
+    if (isContinuationByte(text[length]))
+        length = kMaxStoredText;
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 bool DrawingRecordStream::read(CCmdPacket& stream, DrawingToolRecord& record)
 {
@@ -24,8 +78,8 @@
         return false;
     record.locked = (flags & kLockedBit) != 0;
     record.hidden = (flags & kHiddenBit) != 0;
-    // The mask limits the count to 63, so bad data cannot ask for a huge list. Flags 0xC2 mean
-    // locked, hidden and two points.
+    // The mask limits the count to 63, so bad data cannot ask for a huge list. write reduces a
+    // longer record to the same limit. Flags 0xC2 mean locked, hidden and two points.
     record.points.assign(flags & kPointCountMask, DrawingCtrlPoint());
     for (DrawingCtrlPoint& point : record.points) {
         point.time = stream.readUInt32();
@@ -53,12 +107,18 @@
 {
     if (record.points.empty())
         return;
-    writeHeader(stream, record.type, record.lineWidth, record.colorIndex, int(record.points.size()), record.locked,
+    // The header has to state exactly the points that follow it, so both go by the stored count.
+    const size_t pointCount = storedPointCount(record.points.size());
+    writeHeader(stream, record.type, record.lineWidth, record.colorIndex, int(pointCount), record.locked,
                 record.hidden);
-    for (const DrawingCtrlPoint& point : record.points)
+    for (size_t i = 0; i < pointCount; ++i) {
+        const DrawingCtrlPoint& point = record.points[storedPointIndex(i, record.points.size())];
         writePoint(stream, point.time, point.price);
+    }
     if (isTextType(record.type)) {
-        stream.writeString16(record.text);
+        // writeString16 refuses a text over its limit and then writes not even the length, which
+        // would leave the two values standing in the text's place.
+        stream.writeString16(storedText(record.text));
         stream.writeUInt32(record.textValue1);
         stream.writeUInt32(record.textValue2);
     } else if (record.type == kTrailingByteType) {
@@ -70,7 +130,9 @@
                                       bool locked, bool hidden)
 {
     // The mask keeps the count out of the two flag bits. A locked, visible drawing of two points
-    // gives 0x82.
+    // gives 0x82. A count over 63 loses its high bits here and no longer matches the points after
+    // the header: 64 would be stored as 0. write therefore passes at most 63, and a caller that
+    // writes its own points has to see to the same.
     uint8_t flags = uint8_t(pointCount) & kPointCountMask;
     if (locked)
         flags |= kLockedBit;
